A ray that meets a face of many cells is refused too early. The same cell is usually found through more than one of its faces, and each find takes its own place in the output. A ray can therefore get -1 although the different cells it meets would fit into `met`. In a long column of cells this already happens at about half of `kMostCellsMet`. The room should be judged by different cells, so that -1 means that more of them can be met than `met` holds. Results that are returned today must stay the same, ascending and without repeats, and the search must still take no heap memory.

The contract of `find_cells_met` is that it writes the numbers of the cells met, ascending, and returns how many there are, or -1 when there are more than there is room for. The present code does not quite keep to that. It counts finds while it collects and counts cells only at the very end.

The cause is the order of the steps. `look_into_all` writes every waiting cell that can be met to `met_[count_++]` and returns false as soon as `count_ == kMostCellsMet`. The `std::sort` and `std::unique` that bring the finds down to different cells run in `find_cells_met`, after `found.finish()` has succeeded. When repeats alone fill the array, the search has already given up before anything could discard them.

Repeats are the normal case here. A ray that passes through a cell meets the face where it enters and the face where it leaves, so the cell is found about twice. `kMostCellsMet` is 2048, so a plain pass through a column of cells is refused beyond 1024 of them, although the array has places for twice as many.

Take a grid of 1 x 1 x 1100 cells, all of which can be met, and a ray from below that runs up the middle along z. It finds cell 0 twice, then cell 1 twice, and so on, which makes 2200 finds. With `kWaiting` at 256, eight full batches put exactly 2048 entries into `met_`. The remaining 152 finds are looked at in `finish`, where the first of them sees `count_ == kMostCellsMet`, and the result is -1. The right answer is 1100.

A caller probably treats -1 as a signal to go through all cells instead, so the answer of a query should still be right today. What is lost is the benefit of the search, and it is lost on the long, fine grids where that benefit is largest. I still have to check that the caller does nothing else with -1, but a count within the room is something it already handles.

The simplest remedy would be a larger `kMostCellsMet`. That constant also sets the size of the array that callers pass, and a larger value would only move the point at which repeats fill it. Skipping a cell that the previous plane has just found is another idea. It would cover the pass along one axis, but a cell entered through a face across one axis and left through a face across another would still be counted twice. Removing repeats inside `Found` covers both cases in one place.

Removing them after every batch would be wasteful, because most rays stay far below the limit and need a single sort at the end. So I keep the cheap path: the waiting cells that can be met are appended as they are while there is room for them. Only when a batch does not fit does `put_in_order` sort `met_` and drop its repeats.

Compacting `met_` alone is not enough to decide that the room is exhausted. The batch may still repeat itself, or repeat cells that are already in `met_`. `drop_known` therefore sorts the batch, reduces it to different cells and takes out those that a binary search finds in `met_`. What is left is new, so if it still exceeds `kMostCellsMet - count_`, more different cells can be met than there is room for, and false is the correct answer. The binary search relies on `met_` being in order, which is why `put_in_order` has to come first.

In the example, the first eight batches are appended as before, since the eighth fits exactly. In `finish`, 152 finds wait and no place is free. `put_in_order` reduces the 2048 entries to cells 0 to 1023, and `drop_known` reduces the 152 finds to the 76 cells from 1024 to 1099. These fit, and the result is 1100. With 3000 cells in the column the result is -1 as it is today: sixteen batches bring 2048 different cells, and the seventeenth brings 128 more that have no place.

The cost near the limit deserves a thought, because a nearly full array could be sorted for batch after batch. I keep `ordered_`, the value of `count_` at the last sort, and `put_in_order` returns at once when nothing has been appended since. A batch that holds only known cells then costs a short sort and some binary searches. A batch that brings new cells may cause another sort of at most 2048 numbers. Merging the batch in by hand would avoid that sort, but I do not think a rare path justifies the extra code.

Memory matters too, since a query on a record with marks for all triangles is documented to take none. `std::sort`, `std::unique`, `std::remove_if` and `std::binary_search` all work in place. I avoid `std::inplace_merge` because it may ask for a buffer from the heap. The batch is filtered inside `waiting_` itself, so no second array is needed, and the cells are still read together after their prefetch.

With the final ordering inside `Found`, `finish` can return the finished result, and `find_cells_met` only has to pass it on. Rays that succeed today get the same numbers: the same cells pass `can_be_met`, and the last step is still a sort followed by the removal of repeats. The one difference a caller sees is a count where -1 came back although the cells fit. The comments on `Found`, `add` and `finish` have to say that the limit applies to different cells.

Tests should pin down the boundary with single columns of cells that all hold something and a ray along them. 1024 cells succeed today and must go on doing so, 1025 and 2048 should now return their full count, and 2049 should return -1. For the successful ones the test should compare the numbers with 0, 1, 2 and so on, which checks the order and the absence of repeats after several rounds of compaction. A long column in which most cells are empty is also worth a case, to confirm that only cells that can be met take up room.

@@ -1,6 +1,9 @@
 // Where a ray meets a face depends on nothing but the plane of the face, and all cells of a grid share nx + ny + nz + 3
 // planes. So each plane is met once, and the cells whose faces hold the meeting point are those whose closed ranges
 // hold its two coordinates: consecutive cells along both axes, on either side of the plane.
+//
+// A cell is found once for every face of it that is met. Only different cells count against the room there is, so
+// repeats are dropped before a ray is given up.
 #include "ray/internal/cells_met.h"
 
 #include <algorithm>
@@ -26,13 +29,16 @@
     return {first, last};
 }
 
-/// The cells found so far, in any order and some more than once. A fine grid is far larger than the caches. So a cell
+/// The cells found so far. They stand in any order, and some more than once, until room runs short or the search ends:
+/// most rays are far from the limit and need to be sorted only once.
+///
+/// A fine grid is far larger than the caches. So a cell
 /// is prefetched when it is found, and read together with the many that are found after it.
 class Found {
 public:
     Found(const data_list_struct* cells, int32_t* met) : cells_(cells), met_(met) {}
 
-    /// False when there is no more room.
+    /// False when more different cells can be met than there is room for.
     bool add(int32_t cell)
     {
         __builtin_prefetch(&cells_[cell].next);
@@ -40,28 +46,69 @@
         return added_ < kWaiting || look_into_all();
     }
 
-    /// How many cells can be met, or -1 when there is no room for them.
-    int32_t finish() { return look_into_all() ? count_ : -1; }
+    /// How many different cells can be met, or -1 when there is no room for them. `met` then holds them, ascending.
+    int32_t finish()
+    {
+        if (!look_into_all())
+            return -1;
+        put_in_order();
+        return count_;
+    }
 
 private:
+    /// Moves the waiting cells that can be met to `met_`. False when there is no room even without repeats.
     bool look_into_all()
     {
+        int32_t usable = drop_empty();
+        added_ = 0;
+        if (usable > kMostCellsMet - count_) {
+            put_in_order();
+            usable = drop_known(usable);
+            if (usable > kMostCellsMet - count_)
+                return false;
+        }
+        std::copy(waiting_, waiting_ + usable, met_ + count_);
+        count_ += usable;
+        return true;
+    }
+
+    /// Moves the waiting cells that can be met to the front and returns how many there are.
+    int32_t drop_empty()
+    {
+        int32_t usable = 0;
         for (int32_t i = 0; i < added_; ++i) {
             const int32_t cell = waiting_[i];
-            if (!can_be_met(cells_[cell]))
-                continue;
-            if (count_ == kMostCellsMet)
-                return false;
-            met_[count_++] = cell;
+            if (can_be_met(cells_[cell]))
+                waiting_[usable++] = cell;
         }
-        added_ = 0;
-        return true;
+        return usable;
+    }
+
+    /// Of the first `usable` waiting cells, moves those that `met_` lacks to the front, each once, and returns how many
+    /// there are. `met_` must be in order.
+    int32_t drop_known(int32_t usable)
+    {
+        std::sort(waiting_, waiting_ + usable);
+        int32_t* const end = std::unique(waiting_, waiting_ + usable);
+        const auto is_known = [this](int32_t cell) { return std::binary_search(met_, met_ + count_, cell); };
+        return static_cast<int32_t>(std::remove_if(waiting_, end, is_known) - waiting_);
+    }
+
+    /// Sorts `met_` and drops its repeats, unless nothing was added since the last time. Takes no memory.
+    void put_in_order()
+    {
+        if (ordered_ == count_)
+            return;
+        std::sort(met_, met_ + count_);
+        count_ = static_cast<int32_t>(std::unique(met_, met_ + count_) - met_);
+        ordered_ = count_;
     }
 
     static constexpr int32_t kWaiting = 256;
     const data_list_struct* cells_;
     int32_t* met_;
     int32_t count_ = 0;
+    int32_t ordered_ = 0; // `count_` when `met_` was last put in order
     int32_t added_ = 0;
     int32_t waiting_[kWaiting];
 };
@@ -134,11 +181,7 @@
     for (int k = 0; k < 3; ++k)
         if (!add_cells_across(o, d, *cells.grid, k, found))
             return -1;
-    const int32_t count = found.finish();
-    if (count < 0)
-        return -1;
-    std::sort(met, met + count);
-    return static_cast<int32_t>(std::unique(met, met + count) - met);
+    return found.finish();
 }
 
 } // namespace korvale::ray
